The AppPaths test that starts a child process prepares two lists of C string pointers, one for the arguments and one for the environment. Each list is built in its own way with its own terminating null, and only the environment's carries a comment on how long its strings must stay valid. Both should follow one documented rule. The child must still get the same arguments and environment.

FolderMadeUnderTmpdirIsRemovedAtExitWhenEmpty needs two arrays of the same shape, pointers to mutable characters followed by a null entry, and it builds them in two styles. envp comes from a loop over the strings in environment, followed by a separate push_back(nullptr). argv is written out by hand from self.data(), filter.data() and a literal nullptr. The comment about the strings staying unchanged and about the closing null stands only beside envp, although both points hold for argv as well.

The cause is that the conversion from owned strings to a null-terminated pointer array has no place of its own. I give it one, a small function ahead of the test called nullTerminatedPointers, which takes a vector of strings and returns the vector of pointers. The arguments then become a vector of strings like the environment, and both go through the same call. I could move the whole launch and the wait for the child into a helper instead, but this test's own assertions probably sit between those steps, and moving them would change more than the duplication calls for. Writing envp out by hand to match argv would make the styles agree, but it would still leave two terminators to remember.

The main risk is lifetime. The returned pointers lead into the caller's strings, so the function takes a non-const lvalue reference: a temporary vector doesn't bind to that, and a call that would leave dangling pointers behind fails to compile. The reference also gives access to the non-const data() of each string, so no const_cast is needed. What the signature can't prevent is a later change to the vector while the pointers are in use, so the existing warning moves into the comment on the function, where it covers both lists. In the test, environment and arguments are named locals declared before the pointer vectors, and they live until the test body ends.

With the three environment strings, TMPDIR=, IVRA_TEST_CHILD=1 and HOME=/nonexistent, envp has four entries today, the last one null, and the new function returns the same four in the same order. For the arguments, argv holds three entries today: the path of the running binary, the gtest filter and null. Afterwards it still holds three with the same text, except that the first pointer leads into the copy of self inside arguments and not into self. I keep self as a separate string, because the path is probably also passed as the program to start. An empty vector would give a single null entry, which is still a valid list.

No expectation changes, and I see no need for a separate test of the function. If the terminator were lost, whatever reads the arrays would run past their end. If the filter were lost, the child would run more than the one test it is meant to. What deserves checking is that the parent test still passes with the child restricted to PrivateTemporaryFolderIsOursAndClosed.

@@ -157,6 +157,18 @@
     EXPECT_EQ(paths::privateTemporaryDirectory(), folder);
 }
 
+// The form in which posix_spawn expects its argument and environment lists: one pointer for each
+// string, then a null entry that ends the list. The pointers lead into the given strings, so that
+// vector must outlive the result and stay unchanged while the result is in use. The parameter is a
+// non-const reference so that a temporary vector can't be passed.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& text : strings) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TEST(AppPaths, FolderMadeUnderTmpdirIsRemovedAtExitWhenEmpty) {
     // The child gets this variable in its environment. Should it ever reach this test, it stops
     // here instead of starting a child of its own.
@@ -164,16 +176,12 @@
     ScratchFolder scratch;
     // A fresh process of this test binary makes its folder under TMPDIR and exits.
     std::vector<std::string> environment{"TMPDIR=" + scratch.path().string(), "IVRA_TEST_CHILD=1", "HOME=/nonexistent"};
-    std::vector<char*> envp;
-    // These pointers lead into the strings of environment, so that vector must stay unchanged
-    // until the spawn. The null entry after them ends the list, as posix_spawn expects.
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
     // The link leads to the running test binary, so the child is the same program whatever name it
     // was started under.
-    std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=AppPaths.PrivateTemporaryFolderIsOursAndClosed";
-    std::vector<char*> argv{self.data(), filter.data(), nullptr};
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    std::vector<std::string> arguments{self, "--gtest_filter=AppPaths.PrivateTemporaryFolderIsOursAndClosed"};
+    const std::vector<char*> argv = nullTerminatedPointers(arguments);
+    const std::vector<char*> envp = nullTerminatedPointers(environment);
     pid_t child = -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
